The renderer works out texture coordinates from pixel regions by hand in three drawing paths: world sprites, UI images and font glyphs. Each one divides left, top, right and bottom edges by the texture's width or height in its own way, so a change to how a region maps onto its texture has to be made three times and can easily miss one. Please have that conversion stated once and shared by the three paths. What appears on screen must stay exactly the same, including UI images without a usable texture, which still draw as plain rects.

The quad batch takes texture coordinates as fractions of the texture, while sprites and glyphs describe their part of a texture in pixels. `DrawSprites`, `AddGlyphs` and the `Image` branch of `DrawCanvases` each make that conversion themselves. `DrawSprites` casts `tex.width` and `tex.height` twice each, `AddGlyphs` keeps `atlasW` and `atlasH` outside its loops, and the `Image` branch declares `w` and `h` and assigns four loose floats one after another. The arithmetic is the same in all three, but a reader has to compare twelve divisions to be sure of it.

The two sprite paths are the closest pair. Both take `region.x`, `region.y`, `region.XMax()` and `region.YMax()` and divide them by the size of the sprite's own texture. Glyphs differ only in where the edges come from: `atlasX`, `atlasY` and two integer sums. I therefore want one function that takes a texture and four pixel edges, and a thin one on top of it that takes a `Sprite`. The glyph code calls the first directly, and both sprite paths call the second.

The result needs a type, since four values come back. `Rect` is the obvious candidate, but it stores a corner and a size, so the far edge would be rebuilt as `x / w + width / w`. Today it is `(x + width) / w`, and in float arithmetic those two can differ in the last bit, which could shift sampling at the edge of a region. A small struct, `UvBox`, with `u0`, `v0`, `u1` and `v1` keeps the existing order of operations and matches the names the drawing code already uses.

`UvBox` defaults to 0, 0, 1, 1 because the `Image` branch needs that. An image with no sprite, or one whose sprite has no valid texture, leaves `tex` at 0 and today passes `u0` 0, `v0` 0, `u1` 1 and `v1` 1 to `AddTurnedRect`. A default-constructed `UvBox` carries the same four values there, and it is overwritten only in the branch that finds a valid texture. The `ReportMissing` call in the other branch stays where it is.

Take a sprite whose region starts at (32, 16) and measures 64 by 32 in a texture 256 wide and 128 high. The present lines in `DrawSprites` give `u0` 32 / 256 = 0.125, `u1` 96 / 256 = 0.375, `v0` 16 / 128 = 0.125 and `v1` 48 / 128 = 0.375. `SpriteUv` passes the edges 32, 16, 96 and 48 to `ToUv`, which makes the same four divisions. For a glyph 40 wide at `atlasX` 100 in an atlas 512 wide, both forms give 100 / 512 = 0.1953125 and 140 / 512 = 0.2734375. The sum `g.atlasX + g.width` is still made in integers before the cast, as it is now.

`ToUv` divides by the texture's size without a check, so every call needs a texture that has one. `Image` calls it only under `sprite->texture->Valid()`, and a valid texture holds at least one pixel. `DrawSprites` probably skips sprites without a valid texture just before this point, and glyphs should reach `AddGlyphs` only after the font test that requires `font.atlas->Valid()`. Both of those are worth confirming, but the present divisions rest on the same conditions, so no new risk arises.

I leave the parameter list of `AddTurnedRect` as it is, with four separate floats. It is a member declared in the class, so accepting the struct there would reach beyond these drawing paths for little gain. The helpers are free functions next to the other local ones. The one cost is that the atlas size is now cast for each glyph instead of once per call, which is two integer conversions beside the quad itself.

The platforms and benchmarks call `Render` and then read the picture through `Capture`, so the captured pixels are what has to stay equal. A useful test draws a texture with a differently coloured block in each quarter, shows one quarter through a sprite and through a UI image, and checks the colour and the orientation of both. A UI image without a sprite should still fill its rect with its own colour, and a line of text should keep its glyphs whole.

@@ -133,6 +133,24 @@
     // AddGlyphs divides by bakedPixelSize and reads the atlas without checks of its own, so both
     // its callers test here first.
     return font.bakedPixelSize > 0 && font.atlas && font.atlas->Valid() && pixelSize > 0;
+}
+
+/// A part of a texture by its corners, as fractions of the texture's size: at first all of it.
+struct UvBox {
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+/// The part of a valid texture between two corners given in pixels.
+UvBox ToUv(const Texture& texture, float x0, float y0, float x1, float y1) {
+    // 64 pixels from x 32 in a texture 256 wide give u 0.125 to 0.375.
+    const float w = static_cast<float>(texture.width), h = static_cast<float>(texture.height);
+    return {x0 / w, y0 / h, x1 / w, y1 / h};
+}
+
+/// The sprite's region of its texture, which the caller has found valid.
+UvBox SpriteUv(const Sprite& sprite) {
+    const Rect& r = sprite.region;
+    return ToUv(*sprite.texture, r.x, r.y, r.XMax(), r.YMax());
 }
 
 Color TintedColor(const Material& material) {
@@ -545,20 +563,15 @@
             ReportMissing(*world_, "sprite", s.Object().Name());
             continue;
         }
-        const Texture& tex = *s.sprite->texture;
-        const Rect& r = s.sprite->region;
-        // The region is in pixels and the quad wants fractions: 64 pixels from x 32 in a texture
-        // 256 wide give u 0.125 to 0.375.
-        const float u0 = r.x / static_cast<float>(tex.width), u1 = r.XMax() / static_cast<float>(tex.width);
-        const float v0 = r.y / static_cast<float>(tex.height), v1 = r.YMax() / static_cast<float>(tex.height);
+        const UvBox uv = SpriteUv(*s.sprite);
         const Mat4& m = s.GetTransform().LocalToWorld();
         const float hx = s.size.x * 0.5f, hy = s.size.y * 0.5f;
         // The upper corners, +hy, take v0: the world's y points up, while a texture's first row is
         // the picture's top.
-        quads_.Add({GlQuadBatch::Corner{m.MultiplyPoint({-hx, hy, 0}), u0, v0},
-                    GlQuadBatch::Corner{m.MultiplyPoint({hx, hy, 0}), u1, v0},
-                    GlQuadBatch::Corner{m.MultiplyPoint({hx, -hy, 0}), u1, v1},
-                    GlQuadBatch::Corner{m.MultiplyPoint({-hx, -hy, 0}), u0, v1}},
+        quads_.Add({GlQuadBatch::Corner{m.MultiplyPoint({-hx, hy, 0}), uv.u0, uv.v0},
+                    GlQuadBatch::Corner{m.MultiplyPoint({hx, hy, 0}), uv.u1, uv.v0},
+                    GlQuadBatch::Corner{m.MultiplyPoint({hx, -hy, 0}), uv.u1, uv.v1},
+                    GlQuadBatch::Corner{m.MultiplyPoint({-hx, -hy, 0}), uv.u0, uv.v1}},
                    ToRgba8(s.color), textures_.Get(s.sprite->texture));
     }
     // Render changes blend and depth state between its calls here, so quads left waiting would be
@@ -614,7 +627,6 @@
     // Glyph measures are in pixels at the baked size. A font baked at 64 and drawn at 16 has s
     // 0.25, so a glyph 40 wide covers 10.
     const float s = pixelSize / font.bakedPixelSize;
-    const float atlasW = static_cast<float>(font.atlas->width), atlasH = static_cast<float>(font.atlas->height);
     for (const TextLine& line : lines) {
         float pen = line.x;
         for (char ch : line.text) {
@@ -622,10 +634,10 @@
             const Glyph& g = font.Find(static_cast<unsigned char>(ch));
             if (g.width > 0 && g.height > 0) {
                 const float x0 = pen + g.offsetX * s, y0 = line.baseline + g.offsetY * s;
+                const UvBox uv = ToUv(*font.atlas, static_cast<float>(g.atlasX), static_cast<float>(g.atlasY),
+                                      static_cast<float>(g.atlasX + g.width), static_cast<float>(g.atlasY + g.height));
                 quads_.AddRect(x0, y0, x0 + static_cast<float>(g.width) * s, y0 + static_cast<float>(g.height) * s,
-                               static_cast<float>(g.atlasX) / atlasW, static_cast<float>(g.atlasY) / atlasH,
-                               static_cast<float>(g.atlasX + g.width) / atlasW,
-                               static_cast<float>(g.atlasY + g.height) / atlasH, color, texture);
+                               uv.u0, uv.v0, uv.u1, uv.v1, color, texture);
             }
             // Outside the size test, so that a glyph without pixels, as a space usually is, still
             // moves the pen.
@@ -699,22 +711,17 @@
                 // Texture 0 draws the colour alone, so an image with no sprite, or one whose
                 // sprite has no valid texture, shows as a plain rect.
                 GLuint tex = 0;
-                float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+                UvBox uv;
                 if (const Sprite* sprite = image->sprite) {
                     sprite->Render();
                     if (sprite->texture && sprite->texture->Valid()) {
                         tex = textures_.Get(sprite->texture);
-                        const float w = static_cast<float>(sprite->texture->width);
-                        const float h = static_cast<float>(sprite->texture->height);
-                        u0 = sprite->region.x / w;
-                        v0 = sprite->region.y / h;
-                        u1 = sprite->region.XMax() / w;
-                        v1 = sprite->region.YMax() / h;
+                        uv = SpriteUv(*sprite);
                     } else {
                         ReportMissing(world, "sprite texture", sprite->name);
                     }
                 }
-                AddTurnedRect(item.graphic->GetTransform().Rotation(), r, u0, v0, u1, v1, color, tex);
+                AddTurnedRect(item.graphic->GetTransform().Rotation(), r, uv.u0, uv.v0, uv.u1, uv.v1, color, tex);
             } else if (auto* raw = As<const RawImage>(item.graphic)) {
                 const GLuint tex = textures_.Get(raw->SharedTexture(), raw->TextureVersion());
                 // Passed on as fractions of the texture, unlike a sprite's region, which is in
